The EXPORT tests compare a written file with the kick in only one case: a save of a 250 ms kick at 48 kHz. The overwrite test checks only size and text, and the drag test only counts files, so a damaged file could pass both. Please cover what an overwritten file holds, a longer kick replaced by a shorter one, a changed session rate, a cancelled or failed save, and the format and length of a dragged file. Also cover that file outliving the drag, and a second drag after a release. Keep the existing checks as strict as they are.

The strongest check here sits in SavesTheKickAsAMonoFloatWavAtTheSessionRate. It opens the saved file as a WAV, checks 32-bit float, one channel and 48000 Hz, and compares every sample with a fresh renderKick at velocity 1.0f. All of that is written inline in one test body, so no other test can use it. The other tests make do with weaker signs, such as a file size or a file count.

ReplacesAnExistingFile shows the gap well. It writes "an older file" to the target, saves over it, and then asks for a size above 1000 bytes and a text that differs from "an older file". A file with the right header and wrong samples meets both conditions. So does a file holding the kick of some earlier parameters. The test proves that something replaced the text, but not that the kick did.

The drag test has a similar hole. At 8 px it expects button.dragging to be true and one temp file to exist, but it never opens that file. An empty file in the folder satisfies the count as well as a proper WAV does. Yet this file is what a host's track receives, so its format matters as much as that of a saved file.

I therefore move the reading and comparing into the fixture, in two steps. readKickFile opens a file, checks its format, renders the kick of the current parameters and requires equal lengths. expectKick calls it and then compares the samples one by one. I prefer this to copying the inline block into each test, because the copies would drift apart and the point of each test would be buried in WAV handling.

The split into two steps has a reason. For a save, the existing test already establishes that the file equals a render at velocity 1.0f, bit for bit. For a drag I have no such statement about the velocity. It is probably the same, but a test should not rest on a guess. The length follows from the Length parameter plus 50 ms and not from the velocity, so readKickFile alone is a sound check for a dragged file.

The first test must lose nothing by the move. The format checks and the sample loop now live in the fixture, and the explicit length check stays in the test, now on saved.getNumSamples(). For a Length of 250 ms it still requires 0.3 s, which is 14400 samples at 48000 Hz. The check that the first 4800 samples peak above 1.0f still reads saved, which is now a fixture member.

Both helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. If the file were missing, saved would stay empty and the following getMagnitude call would read channel 0 of a buffer without channels. Where a test goes on to use saved, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. expectKick guards its own call to readKickFile in the same way, because its loop depends on both buffers.

The next case is overwriting a long kick with a short one. At 48000 Hz a Length of 600 ms gives 0.65 s, which is 31200 samples or 124800 bytes of float data. A Length of 250 ms gives 14400 samples or 57600 bytes. The present overwrite test starts from thirteen bytes of text, so it cannot notice an old tail left behind the new data. The new test requires the second file to be smaller than the first and to equal the 250 ms kick exactly.

The session rate is worth a case of its own, because the fixture always prepares the processor at 48 kHz. A host may call prepareToPlay again while the window stays open. The new test prepares at 44100 Hz after the window has opened, saves, and expects that rate in the file. A button or processor that kept the rate from the time the window opened would write 48000 and pass everything there is today. Under the new test it fails at the sample rate comparison.

To keep the rates readable I name the fixture's 48000.0 sessionRate and use it in SetUp and as the default of both helpers. Only the test that changes the rate has to pass one explicitly. The length check in the first test uses the same name, so preparation and expectation cannot diverge.

ACancelledDialogWritesNothing checks only that the temp folder is absent. It says nothing about a file that the user already has at the target. I put one there first and expect its text to survive the cancelled save. AFailedExportChangesNothing has the opposite gap: it always starts with a file at the target. I delete that file and save again while the temp folder is still blocked, so the test also pins that a failed export does not create a stray file.

After a save, the first test counts one temp file. Since saveKickTo is documented as rendering to a temporary WAV and copying that over the target, I also compare the two files byte for byte. In the drag test I check the dragged file's format and length, and that Kick.wav does not appear on the desktop. After the release I call onExternalDragFinished and expect the temp file to remain, because ExportButton documents that it stays in the temporary folder. I make that call after mouseUp, since I do not know whether it touches dragging, and a release treated as a click would open a save dialog.

The second drag deserves a test because dragging is a flag that must be cleared at each release. If it stayed set, the next press would render nothing. The new test drags once with 600 ms, releases, deletes the temp folder and sets 250 ms. A move of 7 px must then start nothing, and a move of 8 px must render one file whose length is that of the 250 ms kick. Deleting the folder in between means the test does not depend on how temp files are named. It also means that a stale file cannot be mistaken for the new one.

There are limits I accept. I do not test a short press and release that counts as a click, because that would launch a real file chooser. I also do not state what dragging should be when the render for a drag fails, since nothing I can rely on defines it. Everything the new checks expect rests on the existing checks or on the documented behaviour of ExportButton and the processor, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
         tempFolder().deleteRecursively();
         target().deleteFile();
         ASSERT_TRUE (target().getParentDirectory().createDirectory());
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sessionRate, 512);
         openWindow();
     }
 
@@ -42,6 +42,42 @@
 
     // Counts plain files only; a subfolder inside the temp folder would not be counted.
     static int tempFiles() { return tempFolder().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // The rendered temp file; an empty File when there is none.
+    static juce::File tempFile() { return tempFolder().findChildFiles (juce::File::findFiles, false).getFirst(); }
+
+    // Reads a file into saved and renders the kick of the current parameters into kick. The file
+    // must be a mono 32-bit float WAV at the given rate and exactly as long as that kick.
+    void readKickFile (const juce::File& file, double sampleRate = sessionRate)
+    {
+        juce::WavAudioFormat wav;
+        // The reader takes ownership of the stream; null means the file is missing or not a
+        // readable WAV.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+
+        processor.renderKick (kick, 1.0f);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) kick.getNumSamples());
+        saved.setSize (1, kick.getNumSamples());
+        // Reads the file's single channel; the right-channel slot is not used.
+        ASSERT_TRUE (reader->read (&saved, 0, saved.getNumSamples(), 0, true, false));
+    }
+
+    // The same, and 32-bit float storage means the samples must match the kick bit for bit.
+    void expectKick (const juce::File& file, double sampleRate = sessionRate)
+    {
+        ASSERT_NO_FATAL_FAILURE (readKickFile (file, sampleRate));
+        for (int i = 0; i < kick.getNumSamples(); ++i)
+            ASSERT_EQ (saved.getSample (0, i), kick.getSample (0, i)) << i;
+    }
+
+    static constexpr double sessionRate = 48000.0;
+    juce::AudioBuffer<float> saved;
+    juce::AudioBuffer<float> kick;
 
     // A mouse event on the button, pressed at (10, 10) and now at (10 + dx, 10).
     juce::MouseEvent mouseAt (int dx)
@@ -63,38 +99,40 @@
     setParameter (ParameterIDs::length, 250.0f);
     editor->exportButton.saveKickTo (target());
 
-    juce::WavAudioFormat wav;
-    // The reader takes ownership of the stream; null means the file is missing or not a readable
-    // WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (target()), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    // It is the kick exactly, its peak above full scale included.
+    ASSERT_NO_FATAL_FAILURE (expectKick (target()));
     // The Length plus 50 ms.
     const double seconds = processor.getKickParams().length * 0.001 + 0.05;
     EXPECT_NEAR (seconds, 0.3, 1.0e-6);
-    EXPECT_EQ (reader->lengthInSamples, (juce::int64) (seconds * 48000.0));
-
-    // It is the kick exactly, its peak above full scale included.
-    juce::AudioBuffer<float> saved (1, (int) reader->lengthInSamples);
-    // Reads the file's single channel into the buffer's one channel; the right-channel slot is not
-    // used.
-    ASSERT_TRUE (reader->read (&saved, 0, saved.getNumSamples(), 0, true, false));
-    juce::AudioBuffer<float> kick;
-    // Renders the kick again from the current parameters; 32-bit float storage means the file must
-    // match it bit for bit.
-    processor.renderKick (kick, 1.0f);
-    ASSERT_EQ (kick.getNumSamples(), saved.getNumSamples());
-    for (int i = 0; i < kick.getNumSamples(); ++i)
-        ASSERT_EQ (saved.getSample (0, i), kick.getSample (0, i)) << i;
+    EXPECT_EQ (saved.getNumSamples(), (int) (seconds * sessionRate));
     // 4800 samples is the first 0.1 s. A magnitude above 1.0 there shows the export neither
     // clipped the kick nor scaled it down to full scale.
     EXPECT_GT (saved.getMagnitude (0, 0, 4800), 1.0f);
 
-    // The temporary file stays where it is.
-    EXPECT_EQ (tempFiles(), 1);
+    // The temporary file stays where it is, and the saved file is a copy of it.
+    EXPECT_EQ (tempFiles(), 1);
+    EXPECT_TRUE (tempFile().hasIdenticalContentTo (target()));
+}
+
+TEST_F (Export, FollowsAChangeOfTheSessionRate)
+{
+    // The host prepares the processor again while the window stays open.
+    processor.prepareToPlay (44100.0, 512);
+    editor->exportButton.saveKickTo (target());
+    expectKick (target(), 44100.0);
+}
+
+TEST_F (Export, AShorterKickReplacesALongerOneCompletely)
+{
+    setParameter (ParameterIDs::length, 600.0f);
+    editor->exportButton.saveKickTo (target());
+    const auto longerSize = target().getSize();
+
+    // Nothing of the longer file may remain behind the shorter kick.
+    setParameter (ParameterIDs::length, 250.0f);
+    editor->exportButton.saveKickTo (target());
+    EXPECT_LT (target().getSize(), longerSize);
+    expectKick (target());
 }
 
 TEST_F (Export, ReplacesAnExistingFile)
@@ -105,14 +143,17 @@
     editor->exportButton.saveKickTo (target());
     EXPECT_GT (target().getSize(), 1000);
     EXPECT_NE (target().loadFileAsString(), "an older file");
+    expectKick (target());
 }
 
 TEST_F (Export, ACancelledDialogWritesNothing)
 {
+    ASSERT_TRUE (target().replaceWithText ("the user's file"));
     // With an empty File, saveKickTo must return before rendering, so the temp folder is never
     // created.
     editor->exportButton.saveKickTo (juce::File());
     EXPECT_FALSE (tempFolder().exists()) << "not even the temporary file";
+    EXPECT_EQ (target().loadFileAsString(), "the user's file");
 }
 
 TEST_F (Export, AFailedExportChangesNothing)
@@ -126,6 +167,11 @@
     editor->exportButton.saveKickTo (target());
     EXPECT_EQ (target().loadFileAsString(), "the user's file");
     EXPECT_EQ (tempFolder().loadFileAsString(), "in the way");
+
+    // With no file at the target, a failed export does not create one.
+    ASSERT_TRUE (target().deleteFile());
+    editor->exportButton.saveKickTo (target());
+    EXPECT_FALSE (target().exists());
 }
 
 TEST_F (Export, ADragOfMoreThanSevenPixelsRendersOneFileAndIsNoClick)
@@ -143,6 +189,10 @@
     EXPECT_TRUE (button.dragging);
     EXPECT_EQ (tempFiles(), 1);
 
+    // That file is a WAV as long as the kick, and nothing is saved to the desktop.
+    ASSERT_NO_FATAL_FAILURE (readKickFile (tempFile()));
+    EXPECT_FALSE (target().exists());
+
     // Further movement of the same press renders nothing more.
     button.mouseDrag (mouseAt (30));
     EXPECT_EQ (tempFiles(), 1);
@@ -153,6 +203,35 @@
     EXPECT_FALSE (button.dragging);
     EXPECT_EQ (button.chooser, nullptr) << "no save dialog after a drag";
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+
+    // The file outlives the drag.
+    button.onExternalDragFinished();
+    EXPECT_EQ (tempFiles(), 1);
+}
+
+TEST_F (Export, TheNextPressStartsADragOfItsOwn)
+{
+    auto& button = editor->exportButton;
+    setParameter (ParameterIDs::length, 600.0f);
+    button.mouseDrag (mouseAt (8));
+    button.mouseUp (mouseAt (30));
+
+    // The first file goes, so that the one found below belongs to the second press.
+    ASSERT_TRUE (tempFolder().deleteRecursively());
+    setParameter (ParameterIDs::length, 250.0f);
+
+    // The threshold applies again from the new press point.
+    button.mouseDrag (mouseAt (7));
+    EXPECT_FALSE (button.dragging);
+    EXPECT_FALSE (tempFolder().exists());
+
+    // The second drag renders the kick as it is now, not as it was for the first.
+    button.mouseDrag (mouseAt (8));
+    EXPECT_TRUE (button.dragging);
+    EXPECT_EQ (tempFiles(), 1);
+    readKickFile (tempFile());
+    button.mouseUp (mouseAt (30));
+    EXPECT_FALSE (button.dragging);
 }
 
 TEST_F (Export, AReleaseOutsideTheButtonOpensNoDialog)
